The matrix tests leave several documented behaviours unpinned. No case gives the camera view a rotation that is not of unit length, projects a point lying on the camera's plane, checks all the corners of the view frustum, or builds a placement matrix whose scale differs on each axis. A regression in any of these could pass unnoticed and show up later as skewed cameras or misplaced objects. Please cover these cases. When the check that the view undoes the camera pose fails, it should also say which matrix element is wrong. The existing checks must stay as strict as they are.

The view test multiplies `view` by the camera's unscaled `TRS` and compares the result with the identity through two loops around `EXPECT_NEAR`. The condition is right, but the failure text is poor: it prints the expression `roundTrip[c][r]` and the two values, not the values of `c` and `r`. If the x translation were off by 0.01, the output would not show that the element is at column 3, row 0. I also want whole-matrix comparisons in two more checks, so copying the loops would spread the same weak message.

I therefore want a small `MatNear` next to the `VecNear` using-declaration, returning `::testing::AssertionResult` in the same way. It keeps the default tolerance of `1e-5f` and accepts a difference equal to the tolerance, so the round trip is held to the same limit in all sixteen elements. For the example above it reports that column 3 row 0 is 0.01, not 0. The cost is that it stops at the first wrong element, whereas the loops report each one. I accept that, because the position of one bad element usually says more than several values without positions. Writing the condition as a negated `<=` also makes a NaN fail. The shared expectation header would be another home for it, but only these matrix tests need it for now.

`LookAtView` normalises its rotation before conjugating it, and the view test passes only the result of `Euler(20, -35, 10)`, which should already be of unit length. If the normalisation disappeared, that test would probably still pass. The damage would be real, because `mat4_cast` assumes a unit quaternion. A yaw of 90 degrees has w and y near 0.707, and its first matrix element is 1 - 2y², which is about 0. With the quaternion doubled, y² becomes 2 and the element becomes -3. Passing `rotation * 2.0f` and expecting the same `view` pins this down, and doubling is a power of two, so normalising it should add practically no rounding error.

For `TRS`, the check at the end of the existing test shows the X axis scaled by 2 and turned to -Z. I want a case in which the three scales differ and the rotation involves pitch, yaw and roll together. The clearest statement of the contract is the matrix itself: the first three columns are the rotated axes times their own scale, and the fourth is the position. With scales 2, 3 and 0.5, swapping two scales or scaling after the rotation gives visibly different columns. Comparing whole columns also covers the bottom row, which must be 0, 0, 0, 1.

For the projection, the natural complete check is that the eight frustum corners land on the eight corners of the clip cube. This covers left and bottom as well as right and top, at both the near and the far distance. I use `1e-4f` here, since the far corners have coordinates above 100 and the depth goes through a subtraction and a divide.

`ProjectPoint` has a special branch: when w is 0 it returns the clip position undivided. A projection with a 90 degree field of view, aspect 1, near 1 and far 3 gives numbers that can be checked by hand: x and y keep their size, depth is 2z - 3 and w is z. The point (2, 4, 2) becomes (2, 4, 1) with w = 2, so the result is (1, 2, 0.5). The point (2, 4, 0) has w = 0 and must come back as (2, 4, -3). Without the branch, the second point would produce infinities, which `VecNear` rejects.

All of this exercises behaviour that the math headers already promise, so the engine code needs no change. The corner check and the divide check deserve separate tests, because a failure in one points to the projection matrix and a failure in the other to the divide.

@@ -12,6 +12,15 @@
 
 using test::VecNear;
 
+::testing::AssertionResult MatNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::fabs(actual[c][r] - expected[c][r]) <= tolerance))
+                return ::testing::AssertionFailure() << "column " << c << " row " << r << " is "
+                                                     << actual[c][r] << ", not " << expected[c][r];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Matrix, TrsScalesThenRotatesThenMoves) {
     const Mat4 m = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 1, 1});
     // +Z scaled by 1, turned to +X by the yaw, then moved.
@@ -21,6 +30,14 @@
     EXPECT_TRUE(VecNear(TransformVector(m, axis::Right), Vec3(0, 0, -2)));
 }
 
+TEST(Matrix, TrsColumnsAreTheScaledAxesAndThePosition) {
+    const Vec3 position(-4, 5, 6), scale(2, 3, 0.5f);
+    const Quat rotation = Euler(20, -35, 10);
+    const Mat4 expected(Vec4(rotation * axis::Right * scale.x, 0.0f), Vec4(rotation * axis::Up * scale.y, 0.0f),
+                        Vec4(rotation * axis::Forward * scale.z, 0.0f), Vec4(position, 1.0f));
+    EXPECT_TRUE(MatNear(TRS(position, rotation, scale), expected));
+}
+
 TEST(Matrix, ViewIsTheInverseOfTheCameraPose) {
     const Vec3 eye(3, 4, -5);
     const Quat rotation = Euler(20, -35, 10);
@@ -28,10 +45,9 @@
     // A point 5 units along the camera's forward sits on the view +Z axis.
     EXPECT_TRUE(VecNear(TransformPoint(view, eye + rotation * axis::Forward * 5.0f), Vec3(0, 0, 5), 1e-4f));
     EXPECT_TRUE(VecNear(TransformPoint(view, eye + rotation * axis::Up), axis::Up, 1e-5f));
-    const Mat4 roundTrip = view * TRS(eye, rotation, Vec3(1));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(roundTrip[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_TRUE(MatNear(view * TRS(eye, rotation, Vec3(1)), Mat4(1.0f)));
+    // A rotation that is not of unit length gives the same view.
+    EXPECT_TRUE(MatNear(LookAtView(eye, rotation * 2.0f), view));
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumToGlClipSpace) {
@@ -51,6 +67,27 @@
     EXPECT_LT((projection * Vec4(0, 0, -1, 1)).w, 0);
 }
 
+TEST(Matrix, PerspectiveMapsTheFrustumCornersToTheClipCube) {
+    const float fov = 60, aspect = 2, nearDistance = 0.5f, farDistance = 100;
+    const Mat4 projection = Perspective(fov, aspect, nearDistance, farDistance);
+    const float halfHeight = std::tan(fov * 0.5f * kDeg2Rad);
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const float depth = z < 0 ? nearDistance : farDistance;
+                const Vec3 corner(x * halfHeight * aspect * depth, y * halfHeight * depth, depth);
+                EXPECT_TRUE(VecNear(ProjectPoint(projection, corner), Vec3(x, y, z), 1e-4f));
+            }
+}
+
+TEST(Matrix, ProjectPointDividesByWUnlessItIsZero) {
+    // Keeps x and y, maps depth to 2z - 3 and w to z.
+    const Mat4 projection = Perspective(90, 1, 1, 3);
+    EXPECT_TRUE(VecNear(ProjectPoint(projection, {2, 4, 2}), Vec3(1, 2, 0.5f)));
+    // On the camera's plane w is 0, so the clip position comes back undivided.
+    EXPECT_TRUE(VecNear(ProjectPoint(projection, {2, 4, 0}), Vec3(2, 4, -3)));
+}
+
 TEST(Matrix, CameraLookingRightSeesPointsAheadInTheCentre) {
     const Mat4 viewProjection = Perspective(60, 1, 0.1f, 100) * LookAtView({0, 1, 0}, Euler(0, 90, 0));
     Vec3 ahead = ProjectPoint(viewProjection, {10, 1, 0});
